Menu pages can put two or three items side by side, and one row may mix a button with a text, whose frames differ in size. Today such a row takes its height from its first item, so a taller neighbour can run into the row below, and the page can sit off centre. In rows of three, a wide middle frame can also cover its neighbours. A mixed row should leave room for its largest frame, keep the usual gap to the next row, and count in full when the page is centred. Rows of equal frames must stay exactly where they are.

ShowPage decides where an item goes while it is already building that item's elements. At each step it knows the present item and a few values carried over from earlier ones: y, previousHeight, firstHeight and lastHeight. That works as long as the frames in a row have the same size. It stops working when they differ, because an item's rectangle is either buttonRect or textRect, and the two are laid out with separately computed widths and heights.

The vertical fault comes from the column test. y moves only when column is 0, and previousHeight is also set only then, so a row is as tall as its first item and the second or third item has no say. The first item cannot know better at that moment, since its neighbours have not been looked at yet. The cause is therefore the order of the work, and no single wrong formula is to blame.

An example shows it. I take a gap of 15, a button frame 40 high and a text frame 80 high, and a page with a button and a text in two columns followed by a single button. Under the present code the first row counts as 40, so the second row's centre is at 15 plus 40, which is 55. The text reaches down to 40 while the lower button starts at 35, so they overlap by 5. When the row counts as 80, the second centre is at 15 plus 60, which is 75. The lower button then starts at 55, exactly 15 below the text.

The centring has the same weakness in a second form. firstHeight is the height of the very first item and lastHeight that of the very last, whichever columns they stand in. A page of one row with the text first and the button second gets a total of (80 + 40) / 2, which is 60. With the page's centre at 384, the row's centre lands at 384 - 30 + 40 = 394, which is 10 too low. With the row's real height for both values, the total is 80 and the centre is 384.

The horizontal rule needs a closer look, because v is the half width of the item's own frame. In two columns each centre is 1.075 v from the middle of the screen, so an item's inner edge stays 0.075 v on its own side whatever its neighbour measures. Two unlike frames cannot meet there, and I leave that rule alone, because changing it would move items that have no problem.

Three columns are different. The outer centres are 2.5 v from the middle, again with the outer item's own v, but what they have to clear is the middle frame. With outer buttons of half width 100 and a middle text of half width 180, the buttons' centres are at 250 and their inner edges at 150, so the text covers 30 of each. If the step uses the row's largest half width, the centres move to 450 and the inner edges to 350, well clear of 180. When all three half widths are 100, both rules give 250.

I want the positions settled before any element is made. A small layout step goes through the items one row at a time, finds the largest half width and height in the row, and only then places that row's items. It yields one place per item plus the first row's height and the total height. The building loop then just reads its place by index.

The alternative is to keep the single loop and look ahead whenever column is 0. That would fix the spacing, but the loop would still carry the row state next to the code for texts, knobs and part buttons, and the final centring would still depend on several variables kept in step. Moving the elements again after the loop is worse, since a background that could not be attached is skipped with continue, and every later position would have to be matched to whatever exists. A separate step has neither problem, and the arithmetic can be read on its own.

The helpers can be free functions in the unnamed namespace, because they need only the items, the two rectangles, the horizontal centre and the gap. The class declaration therefore stays as it is. The places go into a std::vector, since nothing here bounds the number of items on a page. That needs one more standard header, and the allocation is one small block per page change, not per frame.

The grouping into rows must come out as it does now. At present the column counter restarts when the number of columns changes and otherwise wraps at that number. The equivalent is that a row takes items from its first one on until it is full, the items run out, or an item asks for a different number of columns. Items with 2, 2, 2 and 1 columns still make rows of two, one and one, and the lone third item still stands in the left column. Any column count other than 2 or 3 still means a row with a single item.

For rows of equal frames I also want the same floating-point results and not merely close ones, since positions may well be compared exactly somewhere. The largest of equal heights is that height, the step is still the gap plus half the sum of two heights, and the column offsets keep their factors and order of multiplication. An empty page gives no places and heights of 0, so the special case for count is covered by the starting values. I still pass items to the step in that case, but it does not read them when count is 0.

Some behaviour around this stays as it is on purpose. An item's m_nOffsetY is still added when its background is placed and is not counted in the page's height, because it is a deliberate shift of one item. Items in a mixed row stay centred on the row's line, so a short button beside a tall text stands at the middle of the text. v and halfHeight remain the item's own in the loop, because the extents belong to its own frame and not to the row.

What changes outside is limited to positions. Menus that mix frames of different sizes in one row may get a taller page, with the rows around it shifted to suit, and outer items in a mixed row of three may stand further apart. Three-column rows with wide text frames could become wider than before, and whether any real page uses such a mix on a narrow screen still has to be checked. The number of elements, their ids and their order stay the same.

A test should read the backgrounds' positions through GetItemContainer. It should pin a page of equal frames in one, two and three columns to its present coordinates. It should then check a two-column row with the button first and another with the text first, each followed by a further row, and require the full gap below the taller frame both times. A page whose last row is mixed should be centred by its tallest frame, and a row of three with a wide middle frame should show no overlap. The sequence 2, 2, 2, 1 is worth keeping as a case of its own, because it exercises the half-empty row.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of menu items into a page of framed buttons, texts, sliders and one text entry, and
  * reads the player's input on it. ShowPage first measures the items, then lays out two shared
- * frames and builds a new element tree under m_pItems, which Update and Render pass on to. It
- * needs both frames, the font and the renderer, and without them it leaves the old tree alone. The
+ * frames, places the items row by row and builds a new element tree under m_pItems, which Update
+ * and Render pass on to. It needs both frames, the font and the renderer, and without them it
+ * leaves the old tree alone. The
  * active text and the slider list point into the current tree, so they are forgotten at each page
  * change and in Unload. The four navigation buttons stand in a container of their own that
  * outlives the pages.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,93 @@
     // The half sizes are the same on both sides, so the extents are centred on the element's own
     // position.
     element->SetExtents(halfWidth, halfHeight, halfWidth, halfHeight);
+}
+
+// The centre of one item's frame; y counts from the centre of the page's first row.
+struct SItemPlace
+{
+    float m_fX, m_fY;
+};
+
+// What ShowPage has to know of a page's arrangement before it builds the elements.
+struct SPageLayout
+{
+    std::vector<SItemPlace> m_Places; // one per item, in the items' order
+    float m_fFirstHeight = 0.0f;      // the height of the first row
+    float m_fTotalHeight = 0.0f;      // from the top of the first row to the bottom of the last
+};
+
+// The number of columns in an item's row; anything but 2 and 3 gives the item a row of its own.
+uint32_t ColumnCount(const SMenuItem& item)
+{
+    return item.m_nColumns == 2 || item.m_nColumns == 3 ? static_cast<uint32_t>(item.m_nColumns) : 1;
+}
+
+// How many items stand in the row that begins with item first. A change in the number of columns
+// starts a new row: items with 2, 2, 2 and 1 columns make rows of 2, 1 and 1 items.
+uint32_t RowLength(const SMenuItem* items, uint32_t count, uint32_t first)
+{
+    const uint32_t columns = ColumnCount(items[first]);
+    uint32_t length = 1;
+    while (length < columns && first + length < count && ColumnCount(items[first + length]) == columns)
+        ++length;
+    return length;
+}
+
+// How far a column's centre is from the middle of the screen. Two columns keep to their own halves
+// whatever their widths, so each goes by its own frame. The outer ones of three have to clear the
+// middle frame and go by the widest of the row. With half widths of 100 throughout, the gaps
+// between frames are 15 and 50.
+float ColumnOffset(uint32_t columns, uint32_t column, float halfWidth, float rowHalfWidth)
+{
+    if (columns == 2)
+        return (column == 0 ? -1.075f : 1.075f) * halfWidth;
+    if (columns == 3)
+        return (static_cast<float>(column) - 1.0f) * 2.5f * rowHalfWidth;
+    return 0.0f;
+}
+
+// Places a page's items row by row. A row may mix the two frames, so its size is known only after
+// all of its items have been looked at, and no item is placed before that.
+SPageLayout LayOutItems(const SMenuItem* items, uint32_t count, const SFrameRect& buttonRect,
+                        const SFrameRect& textRect, float centreX, float gap)
+{
+    const auto frameRect = [&](const SMenuItem& item) -> const SFrameRect& {
+        return item.m_nKind == MENU_ITEM_BUTTON ? buttonRect : textRect;
+    };
+    SPageLayout layout;
+    layout.m_Places.reserve(count);
+    float y = 0.0f, previousHeight = 0.0f;
+    for (uint32_t first = 0; first < count;)
+    {
+        const uint32_t columns = ColumnCount(items[first]);
+        const uint32_t length = RowLength(items, count, first);
+        float rowHalfWidth = 0.0f, rowHeight = 0.0f;
+        for (uint32_t column = 0; column < length; ++column)
+        {
+            const SFrameRect& rect = frameRect(items[first + column]);
+            rowHalfWidth = std::max(rowHalfWidth, (rect.m_fRight - rect.m_fLeft) * 0.5f);
+            rowHeight = std::max(rowHeight, rect.m_fBottom - rect.m_fTop);
+        }
+        // The step is the gap plus half of both rows' heights: a gap of 15 between rows of 50 and
+        // 40 gives 60.
+        if (first == 0)
+            layout.m_fFirstHeight = rowHeight;
+        else
+            y += gap + (rowHeight + previousHeight) * 0.5f;
+        previousHeight = rowHeight;
+        for (uint32_t column = 0; column < length; ++column)
+        {
+            const SFrameRect& rect = frameRect(items[first + column]);
+            const float halfWidth = (rect.m_fRight - rect.m_fLeft) * 0.5f;
+            layout.m_Places.push_back({centreX + ColumnOffset(columns, column, halfWidth, rowHalfWidth), y});
+        }
+        first += length;
+    }
+    // Centres 120 apart with heights of 40 and 60 make 170. An item's own vertical offset is not
+    // counted.
+    layout.m_fTotalHeight = y + (layout.m_fFirstHeight + previousHeight) * 0.5f;
+    return layout;
 }
 } // namespace
 
@@ -560,6 +649,7 @@
     // Items are placed and spaced by the rectangles returned here, not by the sizes asked for.
     const SFrameRect textRect = m_pTextFrame->Layout(textFrameWidth, textFrameHeight, m_fItemScale, kWhite);
     const SFrameRect buttonRect = m_pButtonFrame->Layout(buttonFrameWidth, buttonFrameHeight, m_fItemScale, kWhite);
+    const SPageLayout layout = LayOutItems(items, count, buttonRect, textRect, W * 0.5f, H * m_fButtonSpacing);
 
     // The page element, in an emptied item container.
     if (!m_pItems)
@@ -589,10 +679,8 @@
         return element;
     };
 
-    // y is the centre of the current row, counted from the centre of the first row at 0. The whole
-    // page is moved into place after the loop.
-    float y = 0.0f, firstHeight = 0.0f, previousHeight = 0.0f, lastHeight = 0.0f;
-    int32_t columnCounter = 0, previousColumns = -1;
+    // The items' places count from the first row's centre. The whole page is moved into place after
+    // the loop.
     for (uint32_t i = 0; i < count; ++i)
     {
         const SMenuItem& item = items[i];
@@ -602,32 +690,7 @@
         const SFrameRect& rect = button ? buttonRect : textRect;
         const float v = (rect.m_fRight - rect.m_fLeft) * 0.5f;
         const float halfHeight = (rect.m_fBottom - rect.m_fTop) * 0.5f;
-        const float height = rect.m_fBottom - rect.m_fTop;
-
-        // Columns and rows.
-        const int32_t columns = item.m_nColumns == 2 || item.m_nColumns == 3 ? item.m_nColumns : 1;
-        // A change in the number of columns starts a new row: items with 2, 2, 2 and 1 columns get
-        // columns 0, 1, 0 and 0, which makes three rows although the third is half empty.
-        if (columns != previousColumns)
-            columnCounter = 0;
-        previousColumns = columns;
-        const int32_t column = columnCounter++ % columns;
-        // v is half a frame's width. Two columns have their centres 2.15 v apart and three have
-        // them 2.5 v apart, so with v = 100 the gaps between frames are 15 and 50.
-        float x = W * 0.5f;
-        if (columns == 2)
-            x += (column == 0 ? -1.075f : 1.075f) * v;
-        else if (columns == 3)
-            x += static_cast<float>(column - 1) * 2.5f * v;
-        // Only the first item of a row moves y, so its neighbours share the row. The step is the
-        // gap plus half of both rows' heights: a gap of 15 between rows of 50 and 40 gives 60.
-        if (i == 0)
-            firstHeight = height;
-        else if (column == 0)
-            y += H * m_fButtonSpacing + (height + previousHeight) * 0.5f;
-        if (column == 0)
-            previousHeight = height;
-        lastHeight = height;
+        const SItemPlace& place = layout.m_Places[i];
 
         C3DObjectContainer* background = attach(pageElement, renderer->CreateObjectContainer(code, 0));
         if (!background)
@@ -639,7 +702,7 @@
         // below leaves it out in the same way.
         if (item.m_nLook != MENU_LOOK_DIMMED)
             SetSize(background, v, halfHeight);
-        Place(background, x, y + static_cast<float>(item.m_nOffsetY));
+        Place(background, place.m_fX, place.m_fY + static_cast<float>(item.m_nOffsetY));
 
         // The text.
         if (C3DCallbackContainer* textElement = attach(background, renderer->CreateCallbackContainer(0, 0)))
@@ -756,13 +819,11 @@
             background->SetColor(kDimmed, 0, 0);
     }
 
-    // From the top of the first row to the bottom of the last: centres 120 apart with heights of
-    // 40 and 60 make 170. An item's own vertical offset is not counted.
-    const float total = count ? y + (firstHeight + lastHeight) * 0.5f : 0.0f;
-    // This centres the page on GetItemScale() of the screen height. With that centre at 384 and
-    // the total of 170, the first row's centre lands at 384 - 85 + 20 = 319, so the page runs from
-    // 299 to 469. x stays 0 because the items already include half the screen width.
-    Place(pageElement, 0.0f, GetItemScale() * H - total * 0.5f + firstHeight * 0.5f);
+    // This centres the page on GetItemScale() of the screen height. With that centre at 384, a
+    // total of 170 and a first row of 40, the first row's centre lands at 384 - 85 + 20 = 319, so
+    // the page runs from 299 to 469. x stays 0 because the items already include half the screen
+    // width.
+    Place(pageElement, 0.0f, GetItemScale() * H - layout.m_fTotalHeight * 0.5f + layout.m_fFirstHeight * 0.5f);
     if (m_pNavContainer)
         GetNavButtons(m_pNavContainer);
     m_pItems->Update();
